The report tests mostly use ordinary inputs and leave several boundary cases unchecked. Please cover these:

- Escaping of an empty text, a zero byte, a four-byte UTF-8 character and a lone lead byte at the end of a name.
- Problem line numbers when a clean line group lies between two faulty ones, and when the last line has no line end.
- An HTML page whose document has exactly as many faulty groups as the page details.
- A report file whose first two temporary names are taken, whose earlier version disappears meanwhile, or whose folder is missing.

A regression in these cases could corrupt or lose a report unnoticed. The program's behaviour must stay as it is.

The escaping table already covers the main rules: valid UTF-8 stays, and any other byte is read as Latin-1. Its invalid inputs are a lead byte followed by too few continuation bytes, and an encoded surrogate. The inputs where a decoder most easily miscounts are missing: a text with nothing in it, a text containing a zero byte, a four-byte sequence, and a lead byte with nothing after it. Names reach the reports as raw system bytes, so a name that ends in half a character is realistic.

Two examples show the gap. For the name consisting of `x` and the byte C3, the table has no row today, so a decoder that dropped the last byte would still pass. With the new row, the HTML must be `x` followed by C3 83, which is the UTF-8 form of U+00C3, and the JSON must be `"x\u00c3"`. For a zero byte followed by `z`, the HTML must show the control picture U+2400 and then `z`, and the JSON must be `"\u0000z"`. I build that input with an explicit length, because a plain literal would end at the zero byte and turn the row into a second empty text.

The line-number table deserves two more documents. In the first, line 3 holds an unknown command, line 4 is clean and line 5 holds the command again, so the expected entries are at 3 and 5. If a clean group failed to advance the position, the second entry would be wrong. In the second document the file stops right after `\,` with no line end. That input should still give one problem at line 3, exactly as if the line were closed. Both fit the existing loop, which compares the complete list of recorded problems, so an extra or missing message also fails.

The HTML page details only a document's first groups with problems, up to `kDetailedGroups`, and probably adds a sentence that counts the rest. The interesting boundary is a document with exactly that many faulty groups: each one must have its heading, and the sentence about further groups must be absent. An off-by-one comparison could otherwise announce zero more groups or drop the last one. I write the count in terms of the constant, so the test follows the limit if it changes. I also check the number of recorded problems, which confirms that the input really sits on the boundary.

For `PendingFile`, I want the outcomes that its interface promises when names are taken or gone. With `r.txt.tmp` and `r.txt_0.tmp` both present, the temporary file must be `r.txt_1.tmp`, and the file that already holds `r.txt_0.tmp` must keep its content. I finish that report without writing anything, which also pins down that an empty report becomes an empty file.

Next, a report is begun while `r.txt` exists, and `r.txt` is deleted before `Finish`. The report was entitled to replace that file, so the disappearance must not stop it, and the new text must end up at the path. This is the counterpart of a file that appears in the meantime, which must not be overwritten. The last case is a path inside a folder that does not exist: the constructor must throw `RunFailure`, and the folder must not be created as a side effect.

I add rows to the two existing tables because their loops already make the right comparisons. The page limit and the file names get tests of their own, since they need different files in the folder, and mixing them into the existing tests would disturb what those count. The fixture gives each test a folder named after it, so the new files cannot collide with others.

Nothing in the program changes, and every existing check stays. The expectations come from the documented contracts of the report functions and from the pattern of the neighbouring checks. The one I would look at first if something failed is the document without a final line end, because it depends on how the reader treats the end of the file, and that still has to be confirmed by running the tests.

@@ -34,6 +34,12 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"caf\xE9\x82", "caf\xC3\xA9\xEF\xBF\xBD", R"("caf\u00e9\u0082")"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xEF\xBF\xBD", R"("\u00ed\u00a0\u0080")"},
+      // So does a character of four bytes; a lead byte that ends the text is no UTF-8.
+      {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", "\"\xF0\x9D\x84\x9E\""},
+      {"x\xC3", "x\xC3\x83", R"("x\u00c3")"},
+      // A zero byte does not end the text, and an empty text stays empty.
+      {std::string("\0z", 2), "\xE2\x90\x80z", R"("\u0000z")"},
+      {"", "", R"("")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Html(NameText(c.in)), c.html) << c.in;
@@ -143,6 +149,10 @@
        {"4: Unable to add sub- or superscript: z"}},
       {"\\1cw\r\n\\U1STANDARD\r\n\\+ a\r\n\\+ b\r\nx\\ \\,\r\n\\Q\r\n",
        {"3: Unprocessed superscript or subscript line: \\+ a", "6: " + unknown}},
+      // A group without problems between two that have one, and a last line without a line end.
+      {"\\1cw\r\n\\U1STANDARD\r\nx \\Q\\,\r\ny\\,\r\nz \\Q\\,\r\n",
+       {"3: " + unknown, "5: " + unknown}},
+      {"\\1cw\r\n\\U1STANDARD\r\nx \\Q\\,", {"3: " + unknown}},
       {"DOS text\r\n", {"1: Cannot translate file as it is not a version 3 ChiWriter file."}},
       {"\\1cw\r\n\\U1STANDARD\r\n", {"0: Empty file"}},
   };
@@ -179,6 +189,23 @@
   EXPECT_EQ(seen_.size(), static_cast<std::size_t>(kDetailedGroups + 12));
   EXPECT_EQ(seen_.back(), "3: Unknown ChiWriter command '\\Q'. The file may be corrupt.");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 9) << "no temporary file is left";
+}
+
+TEST_F(ReportRun, APageThatDetailsEveryGroupSpeaksOfNoMore) {
+  std::string full = "\\1cw\r\n\\U1STANDARD\r\n";
+  for (int i = 0; i < kDetailedGroups; ++i) full += "x \\Q\\,\r\n";
+  Write("a.CHI", full);
+  const std::string page = (dir_ / "r.html").string();
+  {
+    HtmlReport html(page);
+    ASSERT_TRUE(Convert({&html}).finished);
+  }
+  const std::string text = pomvex::testing::ReadFile(page);
+  const std::regex detail("<h4>Line [0-9]+</h4>");
+  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), detail), {}),
+            kDetailedGroups);
+  EXPECT_EQ(text.find("more line groups with problems"), std::string::npos);
+  EXPECT_EQ(seen_.size(), static_cast<std::size_t>(kDetailedGroups));
 }
 
 TEST_F(ReportRun, AReportTakesItsNameOnlyWhenFinished) {
@@ -214,4 +241,25 @@
   EXPECT_EQ(pomvex::testing::ReadFile(longest), "page");
 }
 
+TEST_F(ReportRun, AReportCopesWithNamesThatAreTakenOrGone) {
+  const std::string path = (dir_ / "r.txt").string();
+  Write("r.txt.tmp", "one");
+  Write("r.txt_0.tmp", "two");
+  report::PendingFile empty(path);
+  EXPECT_EQ(empty.TemporaryPath(), (dir_ / "r.txt_1.tmp").string());
+  empty.Finish();
+  EXPECT_EQ(pomvex::testing::ReadFile(path), "");
+  EXPECT_EQ(pomvex::testing::ReadFile(dir_ / "r.txt_0.tmp"), "two");
+
+  // The earlier report is deleted while the new one is written.
+  report::PendingFile again(path);
+  again.Out().Write("newer");
+  ASSERT_TRUE(fs::remove(path));
+  again.Finish();
+  EXPECT_EQ(pomvex::testing::ReadFile(path), "newer");
+  // A missing folder is a failure, and is not created.
+  EXPECT_THROW(report::PendingFile((dir_ / "none" / "r.txt").string()), RunFailure);
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
 }  // namespace
